When the tree imposter atlas is built, some problems leave distant trees blurred or missing without a word: prototypes that need far more width than the largest texture offers, a prototype whose cell ends up with no width, or a texture or camera that can't be created. Please have construction report these with enough numbers to find the cause. The layout itself should stay as it is.

The constructor stores one rectangle per prototype, creates the texture and then the camera, and says nothing about any result. A null `texture` becomes instance ID 0, and a null `camera` leads to a plain `return`. In both cases the atlas probably still calls itself supported while its updates do nothing, so the only symptom is missing tree pictures. The layout has quieter failures: a cell loses `2.0f / float(width)` for its margins, so a very thin tree can get a negative width, and a crowded terrain gets fewer texels per tree than it asks for.

Two inputs show this. Twelve square prototypes ask for 257 texels each, 3084 in total, but the texture stops at 2048, so the pictures are drawn at about 66 percent of their intended width. Nothing is printed today; the new message names the 12 prototypes, 3084, 2048 and 66%. A square prototype next to one with aspect 0.001 gives a sum of about 258.26 and a width of 256. The thin cell's share is about 0.001, and the margins take about 0.0078, so the stored width is about -0.007. That now produces a message with index 1, the aspect, the sum and the texture width.

The threshold for the first message needs care. The texture width is the nearest power of two, so ordinary rounding already shrinks cells by up to a third. Warning whenever the sum exceeds the width would complain about harmless layouts: eight square prototypes need 2056 texels and lose almost nothing in 2048. I therefore warn from one and a half times `kMaximumWidth`, which is 3072. That is about where rounding would choose 4096 if the limit did not prevent it. The emptiness test is written as `!(rects[i].width > 0)` so that it also catches NaN. A NaN aspect probably spreads through the sum to the other cells as well, so several prototypes may be reported, and the printed aspect shows which one is at fault.

I report at construction because the layout is settled there, so each condition is reported once per atlas. The drawing code would be the other candidate, but it runs again as the viewer turns and would repeat the same message. The layout checks go into a helper, `ReportLayout`, which only reads the aspects and rectangles, while the two creation failures are reported where they occur. The messages go to `stderr` through `std::fprintf`, which only needs `<cstdio>`; whether they should go through an engine log instead still has to be checked.

The rectangles, the texture size and the early return without a camera all stay the same, so billboards sample the same cells as before. The texture message covers a texture object that can't be made; device surfaces are created later, on first activation. A test could capture `stderr` and pin down that eight square prototypes print nothing, twelve print the width message, and the thin prototype is named by its index while `GetCellRect` still returns the same rectangle.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -60,6 +61,28 @@
 bool DrawsImposter(int lightMode)
 {
     return lightMode == kLightModeAlways || lightMode == kLightModeVertex || lightMode == kLightModeForwardBase;
+}
+
+// Says why pictures will come out blurred or missing. The layout is fixed at construction, so each
+// atlas reports it once.
+void ReportLayout(const std::vector<float>& aspects, const std::vector<Rectf>& rects, float sum, int width)
+{
+    // Rounding to the nearest power of two alone shrinks cells by up to a third. From one and a
+    // half times the maximum on, it is the limit that takes the texels away.
+    if (sum >= 1.5f * float(TreeImposterAtlas::kMaximumWidth))
+        std::fprintf(stderr,
+                     "Tree imposter atlas: %d prototypes need %.0f texels but the texture has %d, "
+                     "pictures are drawn at %.0f%% of their width\n",
+                     int(aspects.size()), sum, width, 100.0f * float(width) / sum);
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        // Written so that a NaN width counts as empty too.
+        if (!(rects[i].width > 0))
+            std::fprintf(stderr,
+                         "Tree imposter atlas: the cell of prototype %d is empty "
+                         "(aspect %g, all cells %g texels, texture width %d)\n",
+                         int(i), aspects[i], sum, width);
+    }
 }
 } // namespace
 
@@ -139,14 +162,20 @@
         m_Rects.emplace_back(offset + 1.0f / float(width), 0.0f, q - 2.0f / float(width), 1.0f);
         offset += q;
     }
+    ReportLayout(aspects, m_Rects, sum, width);
     RenderTexture* texture = CreateTexture(width, kCellHeight);
     m_Texture = texture ? texture->GetInstanceID() : 0;
+    if (!texture)
+        std::fprintf(stderr, "Tree imposter atlas: the %d x %d texture could not be created\n", width, kCellHeight);
 
     GameObject* object =
         CreateGameObjectWithHideFlags("Imposter Camera", true, HideFlags(kHideAndDontSave), "Camera", nullptr);
     Camera* camera = object ? object->QueryComponent<Camera>() : nullptr;
     if (!camera)
+    {
+        std::fprintf(stderr, "Tree imposter atlas: the imposter camera could not be created\n");
         return;
+    }
     m_CameraObject = object->GetInstanceID();
     m_Camera = camera->GetInstanceID();
     camera->SetTargetTexture(texture);
